Finding a free number for a new board costs the same however few boards there are: the search marks the whole range, 65535 entries for an EqualNumber or a gas-board number, even for an empty list. The answer when no number is free is also decided separately in each of the three numbering functions, and the gas-board one borrows it for kinds that have no such number. Rework the numbering so that the search grows with the device list and this answer is decided in one place. Every number handed out and every console text must stay as it is.

LowestUnusedNumber starts with a `std::vector<bool>` of `count` entries, marks the numbers the boards hold, and scans up to the first unmarked one. For an EqualNumber or a gas-board number `count` is 65535, so every call allocates and clears a table of that many marks. The size depends only on the range and never on the list. An empty list pays for it in full, only to answer 0 on the first look.

The table is far larger than the question needs. `numberOf` yields at most one number per board, so a list of k boards can occupy at most k numbers. Among the k + 1 numbers from 0 to k, at least one is therefore free. The lowest free number is never above k, and marks for numbers beyond that point cannot change the answer.

So I size the table by the smaller of `count` and `list.size()`, which I call `limit`. A number at or above `limit` is not marked. If a board holds such a number, then either it lies outside the range, as before, or that board leaves a gap somewhere below `limit` that the scan finds first.

The case to check carefully is the one where every mark is set. If `limit` is the list size, the boards hold exactly 0 to k - 1, so k itself is free and is the right answer. If `limit` is `count`, the range is full, and the function has to answer `count`. Both cases come out as `limit`, so the position where `std::find` stops is the result in every case, including when it reaches the end.

Take four boards, three of the wanted kind with EqualNumbers 0, 1 and 3 and one of another kind. Today the table has 65535 entries, 0, 1 and 3 are marked, and the scan stops at 2. With the new limit the table has 4 entries, the same three are marked, and the answer is again 2. If the list holds only three boards of the kind, numbered 0, 1 and 2, the table has 3 entries, all are set, and the answer is 3, as it is today.

The other awkward part is what happens when nothing is free. Each of the three numbering functions compares the result with its own range size, prints its own error and returns 0. The constants carry a double meaning for this: they are the size of the range and also the sign of failure. That rule is simple, but it is written out three times.

GetFirstFreeGasBoardNumber stretches the sign further. It starts `n` at `kGasBoardNumbers`, and a kind that is neither a gas module nor a function regulator simply leaves it there, so it drops into the error branch meant for a full range. The outcome is intended, since the comment says so, but a reader has to follow the initial value through two branches to find out.

I therefore keep each range as its count together with its error line, and let one helper run the search and decide between the number and the error. A second small helper prints the line and answers 0. The gas-board function can call that one directly for the other kinds, which states the case openly instead of routing it through a sentinel. Its two real branches then return where they have their answer.

LowestUnusedNumber itself keeps its signature and its habit of answering `count` for a full range. Addressing.cpp calls it with `kBusAddressCount` and its own `numberOf`, so returning an empty optional there would be a change for another file. The new helper translates `count` into the error only for the three numbering functions.

I also considered dropping the table and testing each candidate number against the whole list. That needs no allocation, but it calls `numberOf` repeatedly for the same board and becomes quadratic as the list grows. With the bounded table, `numberOf` still runs exactly once per board in list order, as it does now, which is the safer choice for callers that pass their own function.

The console texts must not move. The gas-board error says "Free EqualNumbers is empty", which reads like a slip copied from the EqualNumber function, but it is what the unit prints today, and correcting it is a separate decision. Each text goes into its range unchanged, including the line end, and it is still printed once per failed request.

The conversion to the return type needs a short look. The helper answers a `uint32_t` that is either below the range's count or 0, so the casts to `uint16_t` and `uint8_t` lose nothing: the highest values are 65534 and 254. The cast inside LowestUnusedNumber is safe as well, because the minimum of `count` and the list size cannot exceed `count`, which is already a `uint32_t`.

The DevNumber range is the practical one for checking the full case. With 255 boards of one kind and subtype holding 0 to 254, `limit` is 255, every mark is set, and the search answers 255, which is not below the count, so the console gets the error and the board gets 0. With 254 such boards holding 0 to 253, `limit` is 254 and the answer is 254, the last valid number, with no error.

Tests should pin down the boundaries where the table size now matters: an empty list, boards without a gap, a gap in the middle, a single board holding a number far above the list size, and a full DevNumber range with its error line. For gas boards, modules at 0 and 2 with a regulator at 1 must still give 3, where the limit equals the three boards. The existing expectation that `kBoardPowerModule` gets 0 also stays valid, now through its own explicit return.

@@ -2,6 +2,7 @@
 // keeps of its version.
 #include "bus/Device.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bus/CreateDevice.h"
@@ -22,75 +23,87 @@
     return board.GetType() == kBoardFuncRegulator ? board.GetGasBoardNumber() : std::nullopt;
 }
 
-// Each range's size doubles as the sign that none is free: EqualNumbers run 0-65534, DevNumbers
-// 0-254, gas-board numbers 0-65534.
-constexpr uint32_t kEqualNumbers = 65535;
-constexpr uint32_t kDevNumbers = 255;
-constexpr uint32_t kGasBoardNumbers = 65535;
+// A range of board numbers, 0 to count - 1, and the console line for a board that gets none of them.
+struct NumberRange {
+    uint32_t count;
+    const char* noneFreeLine;
+};
+
+// EqualNumbers run 0-65534, DevNumbers 0-254, gas-board numbers 0-65534.
+constexpr NumberRange kEqualNumbers = {
+    65535, "ERROR: GetFirstFreeEqualNumber: Free EqualNumbers is empty\n"};
+constexpr NumberRange kDevNumbers = {
+    255, "ERROR: GetFirstFreeDevNumber: Free DevNumbers is empty\n"};
+constexpr NumberRange kGasBoardNumbers = {
+    65535, "ERROR: GetFirstFreeGasBoardNumber: Free EqualNumbers is empty\n"};
+
+// The answer for a board its range has no number for: the console gets the range's error and the
+// board gets 0.
+uint32_t NoNumber(const NumberRange& range) {
+    platform::Con().Print(range.noneFreeLine);
+    return 0;
+}
+
+// The lowest number of the range that `numberOf` gives for no board; NoNumber when every one is taken.
+uint32_t FirstFreeNumber(const DeviceList& list, const NumberRange& range,
+                         const std::function<std::optional<uint32_t>(const CDevice&)>& numberOf) {
+    const uint32_t n = LowestUnusedNumber(list, range.count, numberOf);
+    return n < range.count ? n : NoNumber(range);
+}
 
 }  // namespace
 
 uint32_t LowestUnusedNumber(const DeviceList& list, uint32_t count,
                             const std::function<std::optional<uint32_t>(const CDevice&)>& numberOf) {
-    std::vector<bool> used(count, false);
+    // Each board takes at most one number, so one of 0 to list.size() is free whatever the boards
+    // hold: only the numbers below list.size(), and below `count`, need a mark.
+    const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(count, list.size()));
+    std::vector<bool> used(limit, false);
     for (const auto& board : list) {
         std::optional<uint32_t> n = numberOf(*board);
-        // A board without a number, or with one at or above `count`, marks nothing, so it never
+        // A board without a number, or with one at or above `limit`, marks nothing, so it never
         // blocks the search.
-        if (n && *n < count) {
+        if (n && *n < limit) {
             used[*n] = true;
         }
     }
-    // Scans up from 0 to the first unmarked number: with boards at 0, 1 and 3 it answers 2; an
-    // empty list answers 0, and a full range answers `count`.
-    uint32_t n = 0;
-    while (n < count && used[n]) {
-        ++n;
-    }
-    return n;
+    // The first unmarked number: with boards at 0, 1 and 3 it answers 2. With every mark set it
+    // answers `limit`: 0 for an empty list, 3 for boards at 0, 1 and 2, `count` for a full range.
+    return static_cast<uint32_t>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 uint16_t GetFirstFreeEqualNumber(const DeviceList& list, uint16_t kind) {
-    const uint32_t n = LowestUnusedNumber(list, kEqualNumbers, [kind](const CDevice& board) -> std::optional<uint32_t> {
+    const uint32_t n = FirstFreeNumber(list, kEqualNumbers, [kind](const CDevice& board) -> std::optional<uint32_t> {
         if (board.GetType() == kind) {
             return board.GetEqualNumber();
         }
         return std::nullopt;
     });
-    // When every number is taken, the console gets the error and the board gets 0.
-    if (n == kEqualNumbers) {
-        platform::Con().Print("ERROR: GetFirstFreeEqualNumber: Free EqualNumbers is empty\n");
-        return 0;
-    }
     return static_cast<uint16_t>(n);
 }
 
 // Numbers are kept per kind and subtype: amplifiers of subtype 2 at 0 and 1 give the next one 2,
 // while the first of subtype 3 still gets 0.
 uint8_t GetFirstFreeDevNumber(const DeviceList& list, uint16_t kind, uint16_t subType) {
-    const uint32_t n = LowestUnusedNumber(list, kDevNumbers, [kind, subType](const CDevice& board) -> std::optional<uint32_t> {
+    const uint32_t n = FirstFreeNumber(list, kDevNumbers, [kind, subType](const CDevice& board) -> std::optional<uint32_t> {
         if (board.GetType() == kind && board.GetSubType() == subType) {
             return board.GetDevNumber();
         }
         return std::nullopt;
     });
-    if (n == kDevNumbers) {
-        platform::Con().Print("ERROR: GetFirstFreeDevNumber: Free DevNumbers is empty\n");
-        return 0;
-    }
     return static_cast<uint8_t>(n);
 }
 
 uint16_t GetFirstFreeGasBoardNumber(const DeviceList& list, uint16_t kind) {
-    uint32_t n = kGasBoardNumbers;
     // A gas module avoids the numbers of gas modules and regulators alike: modules at 0 and 2 with
     // a regulator at 1 give 3.
     if (kind == kBoardGasModule) {
-        n = LowestUnusedNumber(list, kGasBoardNumbers, [](const CDevice& board) {
+        return static_cast<uint16_t>(FirstFreeNumber(list, kGasBoardNumbers, [](const CDevice& board) {
             std::optional<uint32_t> number = GasModuleNumber(board);
             return number ? number : FuncRegulatorNumber(board);
-        });
-    } else if (kind == kBoardFuncRegulator) {
+        }));
+    }
+    if (kind == kBoardFuncRegulator) {
         // A regulator takes the number of the first regulator in the list; only when there is none
         // does it draw a new number from those no gas module uses.
         for (const auto& board : list) {
@@ -98,14 +111,10 @@
                 return static_cast<uint16_t>(*shared);
             }
         }
-        n = LowestUnusedNumber(list, kGasBoardNumbers, GasModuleNumber);
+        return static_cast<uint16_t>(FirstFreeNumber(list, kGasBoardNumbers, GasModuleNumber));
     }
-    // Any other kind leaves n at the range end, so it answers 0 after the error.
-    if (n == kGasBoardNumbers) {
-        platform::Con().Print("ERROR: GetFirstFreeGasBoardNumber: Free EqualNumbers is empty\n");
-        return 0;
-    }
-    return static_cast<uint16_t>(n);
+    // No other kind has a gas-board number, so it answers 0 after the error.
+    return static_cast<uint16_t>(NoNumber(kGasBoardNumbers));
 }
 
 void StopAllDevices(DeviceList& list) {
